The bus network tests count the waypoints and stops of each loop and check their heights, but they compare horizontal positions only for a few hand-picked points in two cities of seed 77. A loop that drives the wrong cells in another city would pass unnoticed. The tests should establish that the loops of the sampled cities follow their road rings cell by cell, that a station spur is one detour out to the station's cell and back, and that the loops known to be missing are missing because of water. A caller at a ring stop should also be told its line.

The purpose of a bus loop is to follow one particular square of road cells around a city, and that is what `LoopsOfCities` proves least. Around the size assertions it checks the id, the name, the number of waypoints, the number of stops and that every waypoint's `Y` equals the ground at its own `X` and `Z`. None of these says which `X` and `Z` the waypoint should have. A ring drawn one cell too far east would have the same counts and would still sit on the ground beneath it.

Seed 89's loop with index 2 shows the problem in numbers. `HalfSize(2)` is 6, so the ring has 48 waypoints and 24 stops. The station is 8 cells away, so the spur adds 2 * (8 - 6) + 1 = 5 waypoints and one stop. Today the size checks accept any 53 waypoints and 25 stops, provided that the heights agree with the terrain. With the new comparison, 48 of those waypoints must be the ring's own points in the ring's own order.

`WaypointsAndStopsWhereTheyBelong` does state literal positions, but only for seed 77, and only for selected points. Typing literals for every loop of every sampled city would mean hundreds of numbers that nobody could review. I prefer to derive the expected ring from the published geometry and to keep the literal table as the independent anchor for that derivation.

`BusLoops` already provides what the derivation needs. `RingCell` gives the cells clockwise from the north-west corner, `Outward` and `Travel` give the unit steps for a side, and `PositionOnSide` tells corners and stop cells apart. `RingAround` combines these with the public offsets of `BusNetworkGen`. The road grid is laid from the same ring definition, so the expectation describes the road the bus is supposed to use. It does not merely repeat whatever the network returns.

Three kinds of cell need separate treatment. A corner waypoint stands diagonally outside its cell's centre, so it moves backwards along the direction of travel by `LaneOffset` as well as outwards. A cell at an odd position carries a stop, and its waypoint moves forwards by `StopAlong`. Any other cell keeps its centre along the road. The kerb is also asymmetric: the stop is `KerbHigh` from the centre on the east and south sides and `KerbLow` on the other two.

Take cell 5 of the ring of half-size 2 around centre cell (0, 0). It is cell (2, -1), whose centre is (640, -128). The bus travels south there, so the waypoint is (650, -64) and the stop is (662, -64). Cell 1 is (-1, -2) with centre (-128, -384), which gives waypoint (-64, -394) and stop (-64, -407). The second stop uses 23 where the first uses 22, so a mix-up of the two kerb constants would be noticed.

The outermost loop may contain a station spur, so plain equality with the ring would be wrong there. I find the first waypoint that departs from the ring, take out as many waypoints as the line has beyond the ring, and require the remainder to equal the ring exactly. Stops inside the removed range belong to the spur, and later stops have their `WaypointIndex` reduced by the length of the detour. This accepts exactly one contiguous interruption. It does not need to know in advance which side the station is on.

Karton's outer loop illustrates this. Ring cell 13 gives waypoint (12426, 5312), but the line has a spur point at index 13, so the detour begins there. The line has 9 waypoints more than its ring, which makes indices 13 to 21 the detour. That agrees with the range the existing road check walks over. The stop at (12438, 5312) has index 22 on the line and index 13 once the detour is removed. I pin both the start and the length, because a helper that located the spur wrongly would weaken every test that relies on it.

Where a spur is expected, its shape matters too. The waypoints should read the same forwards and backwards, and the single stop should be served at the middle one. Both that waypoint and the stop's point should lie in the zone cell that `GetStations` reports. A station on the ring itself is the degenerate case: the detour is one waypoint, which is trivially symmetric, and its middle is itself. I also check the station's distance from the centre cell against `StationCells`, so that this column of the table is verified and not only used to compute a count.

The table also records loops that are absent, and a comment is the only explanation given for each. A new test states the reasons as assertions for the three loops explained there. For seed 16 the ring must fail `RingIsOnLand`. For seeds 78 and 89 some waypoint or stop of the derived ring must be wet. I use `StopFootprintWet` for both kinds of point because its area includes the column itself, so it covers a waypoint judged by its own column or by its surroundings. Kept rings get the opposite checks, with the waypoint test limited to its own column.

I do not extend this to every absent loop index. The table names a cause for specific loops only, and whether the network stops looking after the first ring at sea still has to be checked in its implementation. An assertion about larger rings would rest on a guess. Similarly, I do not require `DriveOk` at every ring waypoint. The corner points probably satisfy it, but nothing I rely on here settles that.

A second new test walks the sixteen blocks from -1 to 2 on both axes for seed 77. It adds cities that are not in the first table, and it reads the loop index from the line's id, so dropped loops cause no trouble. It does not assume which of these cities have a spur. It requires only that loops inside the outermost kept one have no detour, and that a block without a city has no lines.

`LinesNear` benefits from the same geometry. Its nearness rule is stated as a distance from the city's centre, while a passenger cares about standing at a stop. For a loop of half-size h the reach is (h + 1) * 256 voxels, and a ring stop is at most h * 256 + 151 voxels from the centre on either axis, because the centre lies inside its own cell. So radius 0 at any ring stop must return the line. I check this for the loops of the first two cities, and I limit it to ring stops because the rule is defined by the ring.

All existing assertions stay, including the literal positions. The derived ring uses the network's own constants, so on its own it would follow a wrong constant without complaint; the literals prevent that. The extra cost is terrain sampling, mostly from the stop footprints, and the networks are shared per seed. The new code needs `CityGrid` and `StationSite` by name, so I include their headers directly instead of relying on them arriving indirectly.

@@ -1,6 +1,7 @@
 #include "worldgen/transit/BusNetworkGen.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -12,6 +13,8 @@
 #include "fixtures/ExpectError.hpp"
 #include "fixtures/SeedMemo.hpp"
 #include "fixtures/SharedOutdoorWorld.hpp"
+#include "worldgen/outdoor/CityGrid.hpp"
+#include "worldgen/outdoor/StationSite.hpp"
 #include "worldgen/seams/BusLoops.hpp"
 #include "worldgen/tiers/CityNameGenerator.hpp"
 
@@ -43,13 +46,107 @@
     return network.Outdoor().SampleColumn(x, z).Ground;
 }
 
+// What a loop without a spur drives: a waypoint for each of the ring's 8h cells and a stop on every
+// cell at an odd position along its side.
+struct Ring {
+    std::vector<VoxelCoord> Waypoints;
+    std::vector<Simulation::TransitStop> Stops;
+};
+
+// The ring of half-size h around the city's centre cell, worked out from the road grid's own cells.
+Ring RingAround(const BusNetworkGen& network, const Outdoor::CityInfo& city, std::int32_t h)
+{
+    using Seams::BusLoops;
+    const auto onGround = [&network](std::int64_t x, std::int64_t z) {
+        return VoxelCoord{x, GroundAt(network, x, z), z};
+    };
+    Ring ring;
+    for (std::int32_t j = 0; j < 8 * h; ++j) {
+        const BusLoops::Cell cell = BusLoops::RingCell(city.CenterX >> 8, city.CenterZ >> 8, h, j);
+        const BusLoops::Step out = BusLoops::Outward(j, h);
+        const BusLoops::Step along = BusLoops::Travel(j, h);
+        const std::int64_t position = BusLoops::PositionOnSide(j, h);
+        const bool hasStop = position % 2 == 1;
+        // A corner stands diagonally out, so it lies behind its centre on the side it starts.
+        const std::int32_t ahead = position == 0 ? -BusNetworkGen::LaneOffset : hasStop ? BusNetworkGen::StopAlong : 0;
+        const std::int64_t x = cell.X * 256 + 128 + along.Dx * ahead;
+        const std::int64_t z = cell.Z * 256 + 128 + along.Dz * ahead;
+        ring.Waypoints.push_back(
+            onGround(x + out.Dx * BusNetworkGen::LaneOffset, z + out.Dz * BusNetworkGen::LaneOffset));
+        if (hasStop) {
+            const std::int32_t kerb = out.Dx + out.Dz > 0 ? BusNetworkGen::KerbHigh : BusNetworkGen::KerbLow;
+            ring.Stops.push_back({j, onGround(x + out.Dx * kerb, z + out.Dz * kerb)});
+        }
+    }
+    return ring;
+}
+
+// The part of a line that is not its ring: the waypoints from index First on and the stops served
+// there. Empty for a loop without a spur.
+struct Detour {
+    std::size_t First = 0;
+    std::vector<VoxelCoord> Waypoints;
+    std::vector<Simulation::TransitStop> Stops;
+};
+
+// The line drives the whole ring in order, broken at most once, by a detour with one stop.
+Detour ExpectOnRing(const Ring& ring, const Simulation::TransitLine& line)
+{
+    Detour detour;
+    std::vector<VoxelCoord> waypoints = *line.Waypoints;
+    EXPECT_GE(waypoints.size(), ring.Waypoints.size());
+    if (waypoints.size() < ring.Waypoints.size())
+        return detour;
+    const std::size_t count = waypoints.size() - ring.Waypoints.size();
+    const auto leaves =
+        std::mismatch(ring.Waypoints.begin(), ring.Waypoints.end(), waypoints.begin(), waypoints.end()).first;
+    detour.First = static_cast<std::size_t>(leaves - ring.Waypoints.begin());
+    const auto from = waypoints.begin() + static_cast<std::ptrdiff_t>(detour.First);
+    const auto to = from + static_cast<std::ptrdiff_t>(count);
+    detour.Waypoints.assign(from, to);
+    waypoints.erase(from, to);
+    EXPECT_EQ(waypoints, ring.Waypoints);
+
+    std::vector<Simulation::TransitStop> stops;
+    for (Simulation::TransitStop stop : *line.Stops) {
+        const std::size_t index = static_cast<std::size_t>(stop.WaypointIndex);
+        if (index >= detour.First && index < detour.First + count) {
+            detour.Stops.push_back(stop);
+            continue;
+        }
+        if (index >= detour.First + count)
+            stop.WaypointIndex -= static_cast<std::int32_t>(count);
+        stops.push_back(stop);
+    }
+    EXPECT_EQ(stops, ring.Stops);
+    EXPECT_EQ(detour.Stops.size(), count == 0 ? 0u : 1u);
+    return detour;
+}
+
+// The detour runs out to the station's cell and back the same way, its stop at the far end.
+void ExpectSpurToStation(const Detour& detour, const Outdoor::StationSite& site)
+{
+    ASSERT_FALSE(detour.Waypoints.empty());
+    ASSERT_EQ(detour.Stops.size(), 1u);
+    EXPECT_TRUE(std::equal(detour.Waypoints.begin(), detour.Waypoints.end(), detour.Waypoints.rbegin()));
+    const std::size_t middle = detour.Waypoints.size() / 2;
+    const VoxelCoord& end = detour.Waypoints[middle];
+    const Simulation::TransitStop& stop = detour.Stops.front();
+    EXPECT_EQ(stop.WaypointIndex, static_cast<std::int32_t>(detour.First + middle));
+    EXPECT_EQ(end.X >> 8, site.ZoneX);
+    EXPECT_EQ(end.Z >> 8, site.ZoneZ);
+    EXPECT_EQ(stop.Point.X >> 8, site.ZoneX);
+    EXPECT_EQ(stop.Point.Z >> 8, site.ZoneZ);
+}
+
 enum class SpurKind { None, OnRing, Beyond };
 
 // The loops of real cities: which loops are kept (rings touching the sea are refused, loops with a
 // wet stop or waypoint dropped, and the others keep their own index and number), with the station
 // spur of the outermost. Every loop but the one with a spur has 8h waypoints and 4h stops at the
 // odd indices; the spur adds one waypoint and one stop when the station's cell is on the ring, and
-// the way out and back (2(c - h) + 1 waypoints) and one stop when it lies beyond.
+// the way out and back (2(c - h) + 1 waypoints) and one stop when it lies beyond. Apart from the
+// spur every loop is its ring, point for point, on land and dry.
 TEST(BusNetworkGenTest, LoopsOfCities)
 {
     struct Case {
@@ -71,6 +168,11 @@
         const BusNetworkGen& network = BusNetwork(c.Seed);
         const Outdoor::CityInfo& city = network.Outdoor().Cities().GetCity(c.Bx, c.Bz);
         ASSERT_TRUE(city.Exists);
+        const std::int64_t cx = city.CenterX >> 8, cz = city.CenterZ >> 8;
+        const std::vector<Outdoor::StationSite>& stations = network.Outdoor().Cities().GetStations(c.Bx, c.Bz);
+        ASSERT_EQ(stations.empty(), c.Spur == SpurKind::None);
+        for (const Outdoor::StationSite& site : stations)
+            EXPECT_EQ(Outdoor::CityGrid::Chebyshev(site.ZoneX - cx, site.ZoneZ - cz), c.StationCells);
         const std::string name = Tiers::CityNameGenerator::Generate(city.Seed);
         const auto lines = network.LinesOf(c.Bx, c.Bz);
         ASSERT_EQ(lines->size(), c.Kept.size());
@@ -85,6 +187,15 @@
             const std::int64_t extra = !spur ? 0 : c.Spur == SpurKind::OnRing ? 1 : 2 * (c.StationCells - h) + 1;
             EXPECT_EQ(static_cast<std::int64_t>(line.Waypoints->size()), 8 * h + extra);
             ASSERT_EQ(line.Stops->size(), static_cast<std::size_t>(4 * h + (spur ? 1 : 0)));
+            const Ring ring = RingAround(network, city, h);
+            const Detour detour = ExpectOnRing(ring, line);
+            if (spur)
+                ExpectSpurToStation(detour, stations.front());
+            EXPECT_TRUE(network.RingIsOnLand(cx, cz, h));
+            for (const VoxelCoord& w : ring.Waypoints)
+                EXPECT_FALSE(network.Outdoor().SampleColumn(w.X, w.Z).HasWater()) << w.ToString();
+            for (const Simulation::TransitStop& stop : ring.Stops)
+                EXPECT_FALSE(network.StopFootprintWet(stop.Point.X, stop.Point.Z)) << stop.ToString();
             for (const VoxelCoord& w : *line.Waypoints)
                 EXPECT_EQ(w.Y, GroundAt(network, w.X, w.Z)) << w.ToString();
             for (std::size_t s = 0; s < line.Stops->size(); ++s) {
@@ -110,7 +221,8 @@
 
 // The loops of the spawn city of seed 77 (centre cell (0, 0)) and of Karton (centre cell (44, 19))
 // at their literal positions: corners diagonally out, stop cells 64 along the road, stops on the
-// kerb; the station spurs where they join their rings.
+// kerb; the station spurs where they join their rings. The literals also hold the rings that the
+// other tests work out (RingAround) to fixed numbers.
 TEST(BusNetworkGenTest, WaypointsAndStopsWhereTheyBelong)
 {
     const BusNetworkGen& network = BusNetwork(77);
@@ -156,6 +268,10 @@
         EXPECT_EQ(stop, (Simulation::TransitStop{s.Index, {s.X, GroundAt(network, s.X, s.Z), s.Z}}))
             << s.Line << " " << s.Position;
     }
+    const Outdoor::CityGrid& cities = network.Outdoor().Cities();
+    const Detour onRing = ExpectOnRing(RingAround(network, cities.GetCity(0, 0), 8), *(*spawn)[3]);
+    EXPECT_EQ(onRing.First, 9u);
+    EXPECT_EQ(onRing.Waypoints.size(), 1u);
 
     // Karton's station lies 8 cells east, beyond ring 1 (h = 4): after the east side's middle
     // waypoint 12 the spur runs out along z = 19 * 256 + 138 to 64 short of the station cell's
@@ -175,9 +291,41 @@
         {22, {12438, GroundAt(network, 12438, 5312), 5312}},
     };
     EXPECT_EQ(std::vector(outer.Stops->begin() + 5, outer.Stops->begin() + 8), around);
+    const Detour beyond = ExpectOnRing(RingAround(network, cities.GetCity(1, 0), 4), outer);
+    EXPECT_EQ(beyond.First, 13u);
+    EXPECT_EQ(beyond.Waypoints.size(), 9u);
     // The spur's points all lie on a road.
     for (std::size_t k = 13; k <= 21; ++k)
         EXPECT_TRUE(network.DriveOk((*outer.Waypoints)[k].X, (*outer.Waypoints)[k].Z)) << k;
+}
+
+// Every loop of the 4 x 4 blocks around seed 77's origin is the ring its id names; only the
+// outermost loop kept may leave it.
+TEST(BusNetworkGenTest, LoopsAroundTheOriginKeepToTheirRings)
+{
+    const BusNetworkGen& network = BusNetwork(77);
+    for (std::int64_t bz = -1; bz <= 2; ++bz)
+        for (std::int64_t bx = -1; bx <= 2; ++bx) {
+            const Outdoor::CityInfo& city = network.Outdoor().Cities().GetCity(bx, bz);
+            const auto lines = network.LinesOf(bx, bz);
+            if (!city.Exists) {
+                EXPECT_TRUE(lines->empty()) << bx << "," << bz;
+                continue;
+            }
+            for (std::size_t k = 0; k < lines->size(); ++k) {
+                const Simulation::TransitLine& line = *(*lines)[k];
+                SCOPED_TRACE(line.Name);
+                const Seams::BusLoops::LineKey key = Seams::BusLoops::DecodeLineId(line.Id);
+                EXPECT_EQ(key.BlockX, bx);
+                EXPECT_EQ(key.BlockZ, bz);
+                ASSERT_LT(key.Loop, Seams::BusLoops::LoopCount(city.Seed));
+                const Ring ring = RingAround(network, city, Seams::BusLoops::HalfSize(key.Loop));
+                const Detour detour = ExpectOnRing(ring, line);
+                if (k + 1 < lines->size()) {
+                    EXPECT_TRUE(detour.Waypoints.empty());
+                }
+            }
+        }
 }
 
 TEST(BusNetworkGenTest, LineById)
@@ -230,6 +378,16 @@
         for (const Seams::TransitLinePtr& line : near)
             EXPECT_EQ(network.LineById(line->Id), line) << "the stored line itself";
     }
+    // Whoever stands at a stop of a ring is told its line, even with no radius.
+    for (const auto& [bx, bz] : {std::pair{0, 0}, std::pair{1, 0}})
+        for (const Seams::TransitLinePtr& line : *network.LinesOf(bx, bz)) {
+            const std::int32_t h = Seams::BusLoops::HalfSize(Seams::BusLoops::DecodeLineId(line->Id).Loop);
+            for (const auto& stop : RingAround(network, network.Outdoor().Cities().GetCity(bx, bz), h).Stops) {
+                const auto found = network.LinesNear(stop.Point.X, stop.Point.Z, 0);
+                EXPECT_NE(std::find(found.begin(), found.end(), line), found.end())
+                    << line->Name << " at " << stop.ToString();
+            }
+        }
     // Radii at the ends of the 64-bit range do not overflow.
     EXPECT_EQ(IdsOf(network.LinesNear(0, 0, INT64_MAX)).size(), IdsOf(network.LinesNear(0, 0, 1 << 20)).size());
     EXPECT_TRUE(network.LinesNear(0, 0, INT64_MIN).empty());
@@ -302,6 +460,40 @@
     // A lane of the ring road drives; the middle of a block does not.
     EXPECT_TRUE(spawn.DriveOk(-64, -394));
     EXPECT_FALSE(spawn.DriveOk(20, 20));
+}
+
+// Why these loops are missing from their cities: the ring touches the sea, or one of its waypoints
+// or stops has water beside it.
+TEST(BusNetworkGenTest, DroppedLoopsStandInWater)
+{
+    struct Case {
+        std::uint64_t Seed;
+        std::int64_t Bx, Bz;
+        std::int32_t Loop;
+        bool AtSea;
+    };
+    const Case cases[] = {{78, -5, 5, 2, false}, {89, 1, 1, 1, false}, {16, 0, 1, 1, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seed " << c.Seed << " loop " << c.Loop);
+        const BusNetworkGen& network = BusNetwork(c.Seed);
+        const Outdoor::CityInfo& city = network.Outdoor().Cities().GetCity(c.Bx, c.Bz);
+        ASSERT_TRUE(city.Exists);
+        ASSERT_LT(c.Loop, Seams::BusLoops::LoopCount(city.Seed));
+        EXPECT_EQ(network.LineById(Seams::BusLoops::EncodeLineId(c.Bx, c.Bz, c.Loop)), nullptr);
+        const std::int32_t h = Seams::BusLoops::HalfSize(c.Loop);
+        if (c.AtSea) {
+            EXPECT_FALSE(network.RingIsOnLand(city.CenterX >> 8, city.CenterZ >> 8, h));
+            continue;
+        }
+        const Ring ring = RingAround(network, city, h);
+        const bool wetWaypoint = std::any_of(ring.Waypoints.begin(), ring.Waypoints.end(), [&](const VoxelCoord& w) {
+            return network.StopFootprintWet(w.X, w.Z);
+        });
+        const bool wetStop = std::any_of(ring.Stops.begin(), ring.Stops.end(), [&](const auto& stop) {
+            return network.StopFootprintWet(stop.Point.X, stop.Point.Z);
+        });
+        EXPECT_TRUE(wetWaypoint || wetStop);
+    }
 }
 
 TEST(BusNetworkGenTest, NeedsAnOutdoorWorld)
